The listener and the lookup each spell out the probe and reply bytes by hand, with bare offsets that the parser repeats a third time. They also repeat the receive-and-parse steps, the reply data check and the closing of the socket. A layout slip in one place would make the two sides disagree without any compile error. State the datagram layout once, and have both sides share the writing, sending, receiving, checking and closing code. Behaviour must stay the same: the bytes on the wire, the `answered` and `refused` counts, the lookup results and the public interface.

The datagram layout exists today as numbers in three functions. `ParseQualityDatagram` reads the kind from `bytes[0]`, the index from `bytes[1]`, the data size from `bytes + 2` and the stamp from `bytes + 4`. `QualityListener::Pump` writes the same four positions into `reply`, and `QualityLookup::Pump` writes three of them into `probe`. Nothing ties these places together except that the numbers happen to match.

That is a weak arrangement for a protocol whose two ends live in the same source. If somebody changes where the stamp goes in the listener and forgets the parser, the code still compiles. The lookup then subtracts the wrong four bytes from its clock, and the mistake shows up as odd or missing round trips far from its cause.

The receiving half has the same problem in a milder form. Both pumps declare a buffer and an address, call `Receive`, break on a negative length, cast that length to `size_t`, parse, and then compare the kind. The cast and the length matter, because the parser must be given the full received length and not the number of bytes copied. I want that rule to be followed in one place.

Two smaller repeats belong to the same cleanup. `Enable` and `SetData` hold an identical condition on the reply data, and `Disable` and `Release` hold identical lines that close the socket and set `handle_` to -1. They are short, but each is a rule that both copies have to keep in step, so I give each one a single home as well.

For the layout I use named offsets, which the parser and the writers all index with. I considered a packed struct copied with `memcpy`, but the wire format is little-endian, and a struct copy would tie the bytes to the host's byte order and padding. `PutU16`, `PutU32` and their readers already solve the byte order, so I keep them and only name the positions. A `static_assert` checks that the stamp ends exactly at `kReplyHeaderBytes`, so the offsets cannot drift away from the header size unnoticed.

For writing, I add `MakeProbe` and `MakeReply`, which both return an `Outgoing`: a zeroed array of `kProbeBytes` together with the length to send. The zeroing matters for a probe, since its data size field and its padding must stay 0 and nothing writes them afterwards. `MakeReply` takes the parsed probe itself, so the echoed index and stamp come from one object and cannot be mixed up at the call.

`Send` then passes an `Outgoing` to the network and says whether the whole length was taken. The listener needs that answer, because it raises `answered` and `count` only when `SendTo` returns the full reply size. The lookup ignores it on purpose: a probe counts as sent whatever happened, and the comment there keeps saying so.

For receiving, `Receive` fills an `Incoming` with the bytes, the full length, the sender and the parsed datagram. A reply's `data` pointer points into the buffer, so a copied `Incoming` would point into the array of its source. Returning one by value would rest on the copy being elided, so I pass a pointer and delete the copy operations, which lets the compiler enforce the rule.

A datagram that does not parse still has to be reported, because the listener counts it in `refused`. `ParseQualityDatagram` leaves its output untouched on failure, so `Receive` resets the datagram first and a bad one keeps kind 0. Neither `kQualityProbe`, which is 1, nor `kQualityReply`, which is 2, equals 0. One comparison of the kind therefore replaces the pair of tests that each pump has now.

Take a listener with 19 bytes of reply data and a probe with index 3 and stamp 1000. The present lines write 02 03 13 00 E8 03 00 00 followed by the 19 bytes, and send 27 bytes. `MakeReply` puts the same values at the same positions and sets the length to 8 + 19, so the same 27 bytes go out. They fit the 32-byte probe, so the check of reply length against probe length passes before and after.

Now take a 40-byte datagram. `ReceiveFrom` returns 40 although only 32 bytes are copied, and the parser refuses it because 40 exceeds `kProbeBytes`. Today the listener sees the parser return false and raises `refused`, while the lookup moves on to the next datagram. With the shared receive, the size is still 40, the kind stays 0, and both pumps do the same as before. An empty datagram takes the same path, since a length of 0 is not negative and so does not end the loop.

The error handling of a receive has to survive too. When nothing waits, the would-block error is cleared and the loop stops; any other receive error also stops the loop, but its code stays set. The new `Receive` keeps both cases and returns false for each. I do not merge them, because a caller that reads the last error afterwards should still find a real failure there.

All the helpers go into the unnamed namespace and none becomes a member. Members would need declarations in the header, and no caller has a use for them. `ParseQualityDatagram` stays public with the same signature, because the tests call it directly on captured bytes. The hosted session also relies on `Enable`, `SetData` and `Disable` as they are, and their results do not change.

A test should pin the bytes and not the helpers. It would send one probe through a network that records datagrams and compare all 32 bytes, including the zero padding, and then do the same for a reply with 19 bytes of data and for one with none. A 40-byte datagram sent to the listener should raise `refused` by one and leave `answered` alone. Such checks hold for the present code as well, which is the point: they show that the wire format has not moved.

@@ -2,8 +2,9 @@
  * Measures round trips between consoles with small datagrams on one port. QualityLookup stamps
  * each probe with its tick count, QualityListener echoes stamp and index together with its reply
  * data, and the lookup subtracts the stamp from its own clock, so the two clocks need not agree.
- * Both sides move only when their Pump is called, and both read datagrams through
- * ParseQualityDatagram. The network passed in is kept by pointer and must outlive its user.
+ * Both sides move only when their Pump is called. The byte layout is stated once, in the offsets
+ * below: MakeProbe and MakeReply write by them, and ParseQualityDatagram reads by them. The network
+ * passed in is kept by pointer and must outlive its user.
  */
 #include "platform/network/connection_quality.h"
 
@@ -14,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// Where the fields of a datagram lie, the same for a probe and a reply. A probe's data size is 0 and
+// zero padding follows its header; in a reply the reply data follows.
+constexpr size_t kKindAt = 0;
+constexpr size_t kIndexAt = 1;
+constexpr size_t kDataSizeAt = 2;
+constexpr size_t kStampAt = 4;
+static_assert(kStampAt + sizeof(uint32_t) == kReplyHeaderBytes, "the stamp is the header's last field");
 
 // Times are compared as unsigned differences, which stay right when the tick count wraps: from
 // 0xFFFFFF00 to 0x2E8 is 1000 ms.
@@ -33,12 +42,79 @@
   return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
 }
 
-// Takes the next datagram of the socket into `buffer`: its full length, or
-// -1 when nothing waits (the would-block error cleared).
-int Receive(INetwork& network, int handle, uint8_t* buffer, size_t capacity, NetAddress4* from) {
-  const int received = network.ReceiveFrom(handle, buffer, capacity, from);
-  if (received < 0 && network.LastError() == kNetErrorWouldBlock) network.SetLastError(kNetErrorNone);
-  return received;
+// A datagram ready to be sent. The bytes start as zeros, so a probe's data size and padding need no
+// writing.
+struct Outgoing {
+  uint8_t bytes[kProbeBytes] = {};
+  size_t size = 0;
+};
+
+Outgoing MakeProbe(uint8_t index, uint32_t stamp) {
+  Outgoing out;
+  out.bytes[kKindAt] = kQualityProbe;
+  out.bytes[kIndexAt] = index;
+  PutU32(out.bytes + kStampAt, stamp);
+  out.size = kProbeBytes;
+  return out;
+}
+
+// The answer to `probe`, whose index and stamp go back as they came. The caller has checked the
+// reply data with IsReplyData.
+Outgoing MakeReply(const QualityDatagram& probe, const uint8_t* data, size_t size) {
+  Outgoing out;
+  out.bytes[kKindAt] = kQualityReply;
+  out.bytes[kIndexAt] = probe.index;
+  PutU16(out.bytes + kDataSizeAt, static_cast<uint16_t>(size));
+  PutU32(out.bytes + kStampAt, probe.stamp);
+  if (size > 0) std::memcpy(out.bytes + kReplyHeaderBytes, data, size);
+  out.size = kReplyHeaderBytes + size;
+  return out;
+}
+
+// True when the network took the whole datagram.
+bool Send(INetwork& network, int handle, const NetAddress4& to, const Outgoing& out) {
+  return network.SendTo(handle, to, out.bytes, out.size) == static_cast<int>(out.size);
+}
+
+// A datagram taken from the socket. A reply's data points into `bytes`, so a copy would point into
+// the bytes of another Incoming; it is filled in place instead.
+struct Incoming {
+  Incoming() = default;
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  uint8_t bytes[kProbeBytes];
+  // The full received length, which may exceed the bytes copied.
+  size_t size = 0;
+  NetAddress4 from;
+  // Kind 0 when the bytes are neither a probe nor a reply.
+  QualityDatagram datagram;
+};
+
+// Takes the next datagram of the socket and parses it. False when nothing waits (the would-block
+// error cleared) or the receive failed (its error kept); a datagram that does not parse gives true.
+bool Receive(INetwork& network, int handle, Incoming* in) {
+  const int received = network.ReceiveFrom(handle, in->bytes, sizeof in->bytes, &in->from);
+  if (received < 0) {
+    if (network.LastError() == kNetErrorWouldBlock) network.SetLastError(kNetErrorNone);
+    return false;
+  }
+  in->size = static_cast<size_t>(received);
+  // Parsing leaves its output untouched on failure, so the kind is 0 then.
+  in->datagram = QualityDatagram{};
+  ParseQualityDatagram(in->bytes, in->size, &in->datagram);
+  return true;
+}
+
+// Whether a reply can carry these bytes; null data is fine when there are none.
+bool IsReplyData(const uint8_t* data, size_t size) {
+  return size <= kMaxReplyData && (size == 0 || data != nullptr);
+}
+
+// Closes the socket if one is open, and marks the handle closed.
+void CloseIfOpen(INetwork* network, int* handle) {
+  if (*handle >= 0 && network != nullptr) network->CloseSocket(*handle);
+  *handle = -1;
 }
 
 }  // namespace
@@ -49,13 +125,13 @@
 bool ParseQualityDatagram(const uint8_t* bytes, size_t size, QualityDatagram* out) {
   if (bytes == nullptr || out == nullptr || size < kReplyHeaderBytes || size > kProbeBytes) return false;
   QualityDatagram datagram;
-  datagram.kind = bytes[0];
-  datagram.index = bytes[1];
-  datagram.stamp = GetU32(bytes + 4);
+  datagram.kind = bytes[kKindAt];
+  datagram.index = bytes[kIndexAt];
+  datagram.stamp = GetU32(bytes + kStampAt);
   if (datagram.kind == kQualityProbe) {
     if (size != kProbeBytes) return false;
   } else if (datagram.kind == kQualityReply) {
-    datagram.data_size = GetU16(bytes + 2);
+    datagram.data_size = GetU16(bytes + kDataSizeAt);
     if (datagram.data_size > kMaxReplyData || kReplyHeaderBytes + datagram.data_size != size) return false;
     datagram.data = bytes + kReplyHeaderBytes;
   } else {
@@ -68,7 +144,7 @@
 // Bad arguments are refused before Disable, so they leave a running listener as it was; a port
 // that fails to open leaves it stopped.
 bool QualityListener::Enable(INetwork& network, const uint8_t* data, size_t size) {
-  if (size > kMaxReplyData || (size > 0 && data == nullptr)) return false;
+  if (!IsReplyData(data, size)) return false;
   Disable();
   handle_ = network.OpenSocket(kSocketDatagram, kQualityPort);
   if (handle_ < 0) return false;
@@ -79,7 +155,7 @@
 }
 
 bool QualityListener::SetData(const uint8_t* data, size_t size) {
-  if (size > kMaxReplyData || (size > 0 && data == nullptr)) return false;
+  if (!IsReplyData(data, size)) return false;
   // The bytes are copied, so the caller's buffer may go afterwards. Size 0 may come with null data
   // and skips the copy.
   if (size > 0) std::memcpy(data_, data, size);
@@ -88,8 +164,7 @@
 }
 
 void QualityListener::Disable() {
-  if (handle_ >= 0 && network_ != nullptr) network_->CloseSocket(handle_);
-  handle_ = -1;
+  CloseIfOpen(network_, &handle_);
 }
 
 int QualityListener::Pump() {
@@ -97,14 +172,10 @@
   int count = 0;
   // Bounded: at most a second's answers are read in one pump.
   for (uint32_t pass = 0; pass < kAnswersPerSecond; ++pass) {
-    uint8_t probe[kProbeBytes];
-    NetAddress4 from;
-    const int received = Receive(*network_, handle_, probe, sizeof probe, &from);
-    if (received < 0) break;
-    QualityDatagram datagram;
-    const size_t reply_size = kReplyHeaderBytes + size_;
-    if (!ParseQualityDatagram(probe, static_cast<size_t>(received), &datagram) ||
-        datagram.kind != kQualityProbe || reply_size > static_cast<size_t>(received)) {
+    Incoming probe;
+    if (!Receive(*network_, handle_, &probe)) break;
+    // Anything but a probe is refused, and so is a probe shorter than its reply would be.
+    if (probe.datagram.kind != kQualityProbe || kReplyHeaderBytes + size_ > probe.size) {
       ++refused;
       continue;
     }
@@ -121,13 +192,7 @@
     }
     // Counted before the send, so a failed send still uses up one of the window's answers.
     ++window_answers_;
-    uint8_t reply[kProbeBytes] = {};
-    reply[0] = kQualityReply;
-    reply[1] = datagram.index;
-    PutU16(reply + 2, static_cast<uint16_t>(size_));
-    PutU32(reply + 4, datagram.stamp);
-    if (size_ > 0) std::memcpy(reply + kReplyHeaderBytes, data_, size_);
-    if (network_->SendTo(handle_, from, reply, reply_size) == static_cast<int>(reply_size)) {
+    if (Send(*network_, handle_, probe.from, MakeReply(probe.datagram, data_, size_))) {
       ++answered;
       ++count;
     }
@@ -176,27 +241,22 @@
     // A late pump catches up: with a 4 ms interval, a first pump 10 ms after the start sends
     // probes 0, 1 and 2 together, all with the same stamp.
     while (!done_[i] && entry.sent < to_send && now - started_ >= static_cast<uint32_t>(entry.sent) * interval_ms_) {
-      uint8_t probe[kProbeBytes] = {};
-      probe[0] = kQualityProbe;
-      probe[1] = probes_ > 0 ? static_cast<uint8_t>(entry.sent) : kReplyDataOnly;
-      PutU32(probe + 4, now);
-      network_->SendTo(handle_, entry.host, probe, sizeof probe);
+      const uint8_t index = probes_ > 0 ? static_cast<uint8_t>(entry.sent) : kReplyDataOnly;
+      Send(*network_, handle_, entry.host, MakeProbe(index, now));
       last_sent_[i] = now;
-      // Counted whatever SendTo returned, so a failed probe is not sent again.
+      // Counted whatever Send returned, so a failed probe is not sent again.
       ++entry.sent;
     }
   }
   // Reads at most 16 * 8 = 128 datagrams a pump; the rest wait for the next one.
   for (int pass = 0; pass < kMaxHosts * kLookupProbes; ++pass) {
-    uint8_t bytes[kProbeBytes];
-    NetAddress4 from;
-    const int received = Receive(*network_, handle_, bytes, sizeof bytes, &from);
-    if (received < 0) break;
-    QualityDatagram reply;
-    if (!ParseQualityDatagram(bytes, static_cast<size_t>(received), &reply) || reply.kind != kQualityReply) continue;
+    Incoming in;
+    if (!Receive(*network_, handle_, &in)) break;
+    const QualityDatagram& reply = in.datagram;
+    if (reply.kind != kQualityReply) continue;
     for (int i = 0; i < count_; ++i) {
       QualityEntry& entry = entries_[i];
-      if (done_[i] || entry.host != from) continue;
+      if (done_[i] || entry.host != in.from) continue;
       entry.flags |= QualityEntry::kReplyData;
       // Fits, because parsing limits data_size to kMaxReplyData. Each later reply overwrites the
       // data of the one before, timed or not.
@@ -251,8 +311,7 @@
 
 // Count() and Pending() give 0 afterwards, so results are to be read before this.
 void QualityLookup::Release() {
-  if (handle_ >= 0 && network_ != nullptr) network_->CloseSocket(handle_);
-  handle_ = -1;
+  CloseIfOpen(network_, &handle_);
   count_ = 0;
 }
 
